BuildPermissionValue checks the revision again for the print bit, the copy bit and the revision 3 bits, so one call repeats the same comparisons. Decide the revision once per call, to cut redundant branching, and return exactly the same /P value for every input.

BuildPermissionValue starts from kHighBits | kBits7And8 and then adds bits from the record. The conditions for kBit3 and kBit5 each contain a revision 2 case and a revision 3 case, and a separate revision == 3 block follows them. As written, a revision 3 call compares revision with 2 and then with 3 for kBit3, does the same for kBit5, and compares it with 3 once more. That makes five comparisons for a value that cannot change during the call. An optimiser may fold some of them, so I expect a small gain at most, but the source should not depend on that.

I use one if / else if on revision, and each branch holds the kBit3 and kBit5 rules for its revision. The revision 3 branch is the existing block, so its other bits stay where they are. Storing the comparisons in local booleans would save the comparisons but keep the compound conditions. The modify and annotate || fillForms tests do not depend on revision, so they stay outside the branch instead of being copied into both. Setting kBit3 and kBit5 later is harmless, because each step only ORs a bit into p.

Take a record with only print and copy set. For revision 3, the present conditions set kBit3 and kBit5 after five revision comparisons, and the new branch sets the same two bits after two. For revision 2, the same record gets kBit5 but not kBit3, because revision 2 looks only at highQualityPrint for printing. That holds before and after, and the new code needs one comparison there.

The edge case is a revision other than 2 or 3, such as 4. Today it gets neither kBit3 nor kBit5 but can still get kBit4 and kBit6, and that must remain so. The document writer passes the record and revision straight in, and the existing test compares exact results, so neither needs to change. Tests should pin print alone, highQualityPrint alone and extractForAccessibility alone under revisions 2 and 3, since the two branches differ for print and extractForAccessibility, plus one record with revision 4.

@@ -54,21 +54,27 @@
 
 int32_t BuildPermissionValue(const CPdfPermissions& permissions, int revision) {
     uint32_t p = kHighBits | kBits7And8;
-    if ((revision == 2 && permissions.highQualityPrint) ||
-        (revision == 3 && (permissions.print || permissions.highQualityPrint))) {
-        p |= kBit3;
-    }
     if (permissions.modify) {
         p |= kBit4;
-    }
-    if ((revision == 2 && (permissions.copy || permissions.extractForAccessibility)) ||
-        (revision == 3 && permissions.copy)) {
-        p |= kBit5;
     }
     if (permissions.annotate || permissions.fillForms) {
         p |= kBit6;
     }
-    if (revision == 3) {
+    // Bits 3 and 5 follow different flags in revisions 2 and 3.
+    if (revision == 2) {
+        if (permissions.highQualityPrint) {
+            p |= kBit3;
+        }
+        if (permissions.copy || permissions.extractForAccessibility) {
+            p |= kBit5;
+        }
+    } else if (revision == 3) {
+        if (permissions.print || permissions.highQualityPrint) {
+            p |= kBit3;
+        }
+        if (permissions.copy) {
+            p |= kBit5;
+        }
         if (permissions.fillForms) {
             p |= kBit9;
         }
